The process always runs two I/O threads and eight blocking threads, and allows five seconds to shut down. These values are fixed in the code, so a larger machine or a slower database needs a rebuild. Let operators set them through `VELMORA_IO_THREADS` (1 to 64, or `auto` for one per core, at most 64), `VELMORA_BLOCKING_THREADS` (1 to 256) and `VELMORA_SHUTDOWN_SECONDS` (1 to 300). Unset or empty variables must keep today's values. Any other value must stop start-up before the database is opened, with a message that names the variable and its accepted range.

The process is sized by compile-time constants. `kIoThreads` is 2 and bounds the loop that creates the I/O contexts, `kBlockingThreads` is 8 and goes straight into the `boost::asio::thread_pool` constructor, and `kShutdownDeadline` is five seconds and is added to the current time once a signal arrives. None of the three consults the environment, although the rest of start-up is driven by it. An operator who needs different numbers therefore has to build a different binary.

The comment above the contexts shows that this is awkward and not just a matter of taste. It promises one single-threaded I/O context per core, but the loop below it always makes two. On a machine with one core that is one too many, and on a machine with sixteen cores most of them never serve a connection. The code states an intention that the constant cannot express.

The blocking pool has a different reason to vary. Store operations are blocking by contract, and callers run them off the I/O threads, so the pool size caps how many of them can be in progress at once. With a local file eight threads are probably plenty, while a database across a network spends much of each call waiting and can use more. The right number depends on the deployment, which the source cannot know.

The shutdown deadline is shared by two steps: `http->shutdown(deadline)` waits for active requests, and `server->closeRelays(deadline)` then waits for live relays with whatever time remains. A relay allows itself five seconds by default to record its end in the store, which is as long as the whole shutdown budget today. A deployment with a slow store has good reason to grant more, and a developer who restarts often may prefer less.

I want one description per setting, so that the variable name, the default and the accepted range sit together. A small `NumberSetting` struct holds those four fields, and the three constants become instances of it. The defaults stay 5, 2 and 8. A single function, `readNumber`, then reads any of them, and the refusal text is built from the same bounds that the check uses, so the two cannot drift apart.

The obvious alternative is to put these values into the configuration module beside the other settings. That would need new declarations in its header, and the values are used solely by `run()` and mean nothing to other code. Keeping them next to the pools they size is the smaller step. Another alternative is to always use the core count for the I/O threads, but that would silently change the behaviour of every existing installation, so I make it something the operator asks for.

For parsing I choose `std::from_chars` on an `unsigned`. It is independent of the locale, does not throw, and reports overflow as an error code, whereas `std::stoul` throws and accepts leading spaces and even a minus sign. I also require that parsing stops exactly at the end of the text. As a result `4x`, ` 4`, `+4` and `-1` are all refused, while `08` is read as 8, which is harmless.

Take `VELMORA_IO_THREADS=6` as an example. At present the variable has no effect: the loop condition compares `i` with the constant 2, so two contexts are created. With the new code `readNumber` returns 6, `tuning.ioThreads` is 6, and the loop creates six contexts. If the variable is unset or empty, the fallback of 2 is returned and the loop runs exactly as it does now.

Now take `VELMORA_IO_THREADS=0`. Today this is ignored as well and two contexts are created. Accepting a zero would be dangerous, because the HTTP server accepts on the first executor it is given and there would be none. The lower bound of 1 makes `readNumber` return an error, and `run()` returns 1 through `fatal` after printing that the variable must be a whole number from 1 to 64, or `auto`.

The word `auto` is handled in its own function, `readIoThreads`, because it makes sense for the I/O threads alone. `std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown, and in that case I use the ordinary default of 2. Otherwise the count is capped at the setting's maximum. Twelve reported cores give 12 threads and ninety-six give 64. The comparison is exact, so `AUTO` is refused like any other unknown text.

A wrong value should stop start-up and not fall back to the default. An operator who types `VELMORA_SHUTDOWN_SECONDS=30s` believes that thirty seconds are in force, and a quiet return to five would surface only when a shutdown cuts work short. The message names the variable and its range, which is enough to correct it. The existing start-up refusals already go through `fatal`, so this follows the same convention.

I read the three settings right after the listen address is checked and before `openStore()` is called. A typing mistake then costs nothing: no database is opened, and no connection attempt has to run into its deadline first. If several settings are wrong, the first one in reading order is reported, namely the I/O threads, then the blocking threads, then the shutdown time. That matches the way start-up reports one problem at a time.

The upper bounds are guards against slips such as an extra digit, not recommendations. Raising the blocking pool helps only if the store can serve that many calls at once; whether it has a connection limit of its own still has to be checked before anyone recommends a high value. The shutdown limit of 300 seconds covers the two waits that share the deadline. The final `join` of the blocking pool is probably not bounded by it, and that does not change. The comment about one context per core also has to say one per I/O thread, since that is what the loop will do.

Tests should start the service with a controlled environment, because the helpers are local to this source file. I would pin down that 0, 65 and `4x` for the I/O threads make `run()` return 1 with the variable named on standard error, and that the database file is not created in those cases. The boundary values 1 and 64 should start normally, as should `auto`. A run with all three variables empty should start and stop as it does today, which protects existing deployments.

@@ -4,10 +4,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,81 @@
 
 namespace {
 
-constexpr std::chrono::seconds kShutdownDeadline{5};
 constexpr std::chrono::seconds kPostgresOpenDeadline{10};
-constexpr unsigned kIoThreads = 2;
-constexpr unsigned kBlockingThreads = 8;
+
+// A whole-number setting read from the environment at start-up: its variable,
+// the value used when that is unset or empty, and the range accepted.
+struct NumberSetting {
+  const char* name;
+  unsigned fallback;
+  unsigned min;
+  unsigned max;
+};
+
+constexpr NumberSetting kIoThreads{"VELMORA_IO_THREADS", 2, 1, 64};
+constexpr NumberSetting kBlockingThreads{"VELMORA_BLOCKING_THREADS", 8, 1, 256};
+constexpr NumberSetting kShutdownSeconds{"VELMORA_SHUTDOWN_SECONDS", 5, 1, 300};
+// The value of VELMORA_IO_THREADS that asks for one thread per core.
+constexpr std::string_view kPerCore = "auto";
+
+// How many threads the process runs and how long it may take to stop.
+struct Tuning {
+  unsigned ioThreads = kIoThreads.fallback;
+  unsigned blockingThreads = kBlockingThreads.fallback;
+  std::chrono::seconds shutdownDeadline{kShutdownSeconds.fallback};
+};
+
+// Digits only: signs, spaces and units are refused, not skipped.
+Result<unsigned> readNumber(const NumberSetting& setting) {
+  const std::string text = env(setting.name);
+  if (text.empty()) {
+    return setting.fallback;
+  }
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < setting.min || value > setting.max) {
+    return Error::make(std::string(setting.name) + " 必须是 " + std::to_string(setting.min) +
+                       " 到 " + std::to_string(setting.max) + " 之间的整数");
+  }
+  return value;
+}
+
+Result<unsigned> readIoThreads() {
+  if (env(kIoThreads.name) == kPerCore) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) {  // the number of cores is not known
+      return kIoThreads.fallback;
+    }
+    return cores < kIoThreads.max ? cores : kIoThreads.max;
+  }
+  auto count = readNumber(kIoThreads);
+  if (!count.ok()) {
+    return Error::make(count.error().text() + "，或 auto");
+  }
+  return count;
+}
+
+// Reads all three settings; the first one that is wrong is the error.
+Result<Tuning> readTuning() {
+  auto ioThreads = readIoThreads();
+  if (!ioThreads.ok()) {
+    return ioThreads.error();
+  }
+  auto blockingThreads = readNumber(kBlockingThreads);
+  if (!blockingThreads.ok()) {
+    return blockingThreads.error();
+  }
+  auto shutdownSeconds = readNumber(kShutdownSeconds);
+  if (!shutdownSeconds.ok()) {
+    return shutdownSeconds.error();
+  }
+  Tuning tuning;
+  tuning.ioThreads = ioThreads.value();
+  tuning.blockingThreads = blockingThreads.value();
+  tuning.shutdownDeadline = std::chrono::seconds(shutdownSeconds.value());
+  return tuning;
+}
 
 int fatal(const std::string& line) {
   logLine(line);
@@ -70,6 +145,13 @@
     return fatal("本地原型只能监听回环地址，例如 127.0.0.1:8787");
   }
 
+  // Checked before the store is opened, so that a mistyped value touches no data.
+  auto tuned = readTuning();
+  if (!tuned.ok()) {
+    return fatal(tuned.error().text());
+  }
+  const Tuning tuning = tuned.value();
+
   auto opened = openStore();
   if (!opened.ok()) {
     return fatal(opened.error().text());
@@ -97,14 +179,14 @@
     return fatal("注销保护记录不可用；后台未开放");
   }
 
-  boost::asio::thread_pool blocking(kBlockingThreads);
-  // One single-threaded I/O context per core, connections spread over them;
+  boost::asio::thread_pool blocking(tuning.blockingThreads);
+  // One single-threaded I/O context per I/O thread, connections spread over them;
   // destroyed explicitly before the server and the store (see the shutdown).
   std::vector<std::unique_ptr<boost::asio::io_context>> iocs;
   std::vector<boost::asio::any_io_executor> executors;
   // Keeps each context running while it has no connection yet.
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> busy;
-  for (unsigned i = 0; i < kIoThreads; ++i) {
+  for (unsigned i = 0; i < tuning.ioThreads; ++i) {
     iocs.push_back(std::make_unique<boost::asio::io_context>(1));
     executors.push_back(iocs.back()->get_executor());
     busy.push_back(boost::asio::make_work_guard(*iocs.back()));
@@ -144,7 +226,7 @@
   }
 
   signalled.get_future().wait();
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + tuning.shutdownDeadline;
   http->shutdown(deadline);
   // Live relays hold the store: close them and let them end their sessions.
   server->closeRelays(deadline);
